A stream stopped from inside its own callback is still finishing that block. If it is started again meanwhile, the new run calls the same filters and handler alongside the old block, and a stop() from another thread returns before that block is done. A filter added while the stream runs also gets blocks without ever receiving onStreamStart(), so it works on state it never prepared.

Filters and the data handler should see one run at a time. Each filter should hear of a run's start before its first block in it, and stop() from another thread should return only after a block in progress.

Two weaknesses here share a root: the code treats "the run" as something simpler than it is. beginRun() tells the filters that exist at that instant about the start, and nothing later checks whether the list has grown. Starting a run also assumes that the previous one is over, which is false after a stop from inside a callback.

I take the filter case first. beginRun() copies filters_ into order, releases the lock and calls onStreamStart() on the copy. After that, for each block the loop calls collectActive(order), which reads the current filters_. A filter that arrives after the copy is therefore picked up for processing as soon as it is active, but its onStreamStart() is not called in that run. The filter interface promises that call before the first block after each start, so a filter that resets its history or sizes its buffers there works on unprepared state.

As an example, take a stream with two filters, whose order numbers are 0 and 1, and add a third, active filter while it runs. It gets number 2. Under the present lines the next block calls process() on all three, and the third has had no onStreamStart(). Under the new lines the run remembers that it has told every number below 2. It finds number 2 at the next block, moves its mark to 3, calls onStreamStart() on it and only then processes the block. The block after that finds nothing new.

The second weakness sits in stop(). Called on the stream's own thread, it sets started_ to false, raises generation_ and detaches the thread, which still has to finish its block. A start() at that moment finds the stream stopped and creates another thread. That thread goes straight into beginRun(), stores its own threadId_ and calls the filters, while the old thread may still be inside process() or the handler.

Suppose the first run has generation 1. The handler calls stop(), which makes it 2, and then start(), which makes it 3. At present, thread 3 can overwrite threadId_ while thread 1 is still in the handler. If the handler then calls setDataHandler(), the stream no longer recognises thread 1 as its own, so the call may wait for inBlock_ to clear, and that flag belongs to the very block making the call. Both runs also write the one inBlock_, so the old block can clear the flag while a new block is in progress. Under the new lines thread 3 waits until thread 1 has cleared inBlock_, so threadId_ stays with thread 1 until its last block is over.

I consider having start() wait for the old block instead. That fails when start() is called from the callback itself, because the callback would be waiting for its own return. Letting the new thread do the waiting keeps start() prompt and works from either side. The price is that a callback which restarts the stream and then waits, still inside the callback, for a block of the new run would wait in vain. I accept that, because it is exactly the overlap I want to rule out.

The wait needs a way out. While the new thread waits, another thread may call stop(), take control_ and join it, and the old callback may at the same time be blocked in start() on control_. If the new thread insisted on waiting for the old block, none of the three would get on. So the wait also ends when generation_ moves on. If the old block is still in progress then, the new thread leaves without calling a filter. It also leaves if a newer run has already taken its place. A run that is stopped very early with no other block in progress still tells the filters of its start, as it does today.

stop() has a related gap. After a stop from inside the callback, a second stop() from another thread sees started_ false and returns at once, although the block is still running. The capture interface says that stop() returns once a block in progress has been delivered, and an owner probably relies on that before destroying its handler. I want every stop() from another thread to end by waiting for inBlock_ to clear. It has to release control_ before that wait, because the old callback may be in start(). After an ordinary stop the join has already finished the block, so this wait ends immediately. On the stream's own thread stop() still returns without waiting.

For the wait to cover the start calls as well, onStreamStart() in beginRun() has to count as a block in progress. Otherwise a filter that stops and restarts the stream from its onStreamStart() would again meet the next run. So beginRun() sets inBlock_ around those calls and notifies afterwards. One visible effect is that setDataHandler() from another thread now also waits for them. beginRun() should also repeat until it has told every filter in the list, so that a filter added by another filter's onStreamStart() is not missed.

A new filter could be told either at the top of the loop or inside the block. The top of the loop looks tidier, but readyForBlock() can release the lock while it waits, and a filter added during that wait would slip through. Releasing the lock again after the backend has said Ready is no better, because the block is already due. I therefore collect new filters under the same lock as the active ones and call onStreamStart() once that lock is released, just before processing. The block that meets a new filter takes longer by that one call.

The order number already attached to each entry is enough to find new filters. addFilter() appends with a growing number, so the ones not yet told stand at the end, and a block without any new filter looks at no more than one entry and copies nothing. A set of filters already told would need more memory and a search per block. The number is per run, so it can live in a local object of the thread.

Both loops need the same mark, the same list of new filters and the same sequence of telling, sorting and processing. I put these in one small file-local class template, so capture and render cannot drift apart, and the class declaration stays as it is. Sorting moves next to the filter calls, which changes no result, because the samples are measured without looking at the order. The comment in endRun() about a newer run having stored its id also has to go, since a new thread now waits for the old block first.

A test should pin down several things. With a filter added during a run, onStreamStart() comes once and before its first process(), and again after a restart. With a handler that stops the stream and then stays blocked, a start() from another thread returns, but no filter or handler call comes until the handler is released. In the same situation, a stop() from another thread must not return before the release. Finally, start() followed by stop() while the old handler is blocked must complete once the handler returns, with no onStreamStart() for the run that was given up.

@@ -3,7 +3,9 @@
  * and launches run(), which repeatedly waits for the backend, prepares a block under mutex_, then
  * processes and delivers it unlocked. control_ serialises starting and stopping and is taken
  * before mutex_, which guards the stream's state. A generation number ties each thread to its run,
- * and inBlock_ lets other threads wait out a block in progress.
+ * and inBlock_ lets other threads wait out a block in progress. The thread of a new run is one of
+ * them: after a stop from inside a callback it waits for that last block, so filters and handler
+ * see one run at a time.
  */
 #include "host/voice/StreamCore.h"
 
@@ -13,6 +15,68 @@
 #include "host/voice/BlockProcessing.h"
 
 namespace ZefVoice {
+
+namespace {
+
+// A new thread's wait for its turn, called with the stream's mutex held; the wait releases it.
+// After a stop from inside a callback the old run is still in its last block, and a start()
+// meanwhile creates the next thread early. True when the thread may begin its run, false when it
+// has to leave without calling anyone. `current` is the stream's generation number and
+// `generation` the thread's own.
+bool awaitTurn(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, const bool& inBlock,
+               const bool& started, const uint64_t& current, uint64_t generation) {
+    // A stopped run must not wait for the old block: stop() may be joining this thread while the
+    // old block's callback waits for stop() in order to enter start().
+    changed.wait(lock, [&] { return !inBlock || current != generation; });
+    if (inBlock) return false;
+    // Stopped and already replaced: the stream belongs to the newer run.
+    return current == generation || !started;
+}
+
+// Copies into `out` the filters whose order number is `told` or higher, the ones a run has not
+// told of its start yet, and returns the new value of `told`. Called with the stream's mutex held.
+template <class Entry>
+size_t takeUntold(const std::vector<Entry>& filters, size_t told, std::vector<Entry>& out) {
+    // addFilter() appends with growing numbers, so these filters stand together at the end, and a
+    // block without a new one looks at no more than one entry and copies nothing.
+    auto first = filters.end();
+    while (first != filters.begin() && (first - 1)->order >= told) --first;
+    out.insert(out.end(), first, filters.end());
+    return filters.empty() ? told : filters.back().order + 1;
+}
+
+// The filters as the thread of one run sees them: the calling order, rebuilt per block in place,
+// and the filters added during the run, which still have to hear of its start.
+template <class Entry>
+class RunFilters {
+public:
+    // The list that beginRun() and collectActive() work on.
+    std::vector<Entry>& order() { return order_; }
+
+    // Every filter with a lower order number has been told of the start.
+    void toldUpTo(size_t order) { told_ = order; }
+
+    // Called under the same lock as collectActive(), so a filter in the calling order has either
+    // been told already or is noted here.
+    void takeNew(const std::vector<Entry>& filters) { told_ = takeUntold(filters, told_, fresh_); }
+
+    // Called without the lock, so the filters may call back into the stream. New filters hear of
+    // the start first, active or not, as they do when the run begins.
+    void process(char* data, size_t bytes, captureDataInfo_t& info) {
+        for (const auto& entry : fresh_) entry.filter->onStreamStart();
+        fresh_.clear();
+        Block::orderByPriority(order_);
+        for (const auto& entry : order_) entry.filter->process(data, static_cast<int>(bytes), &info);
+        order_.clear();
+    }
+
+private:
+    std::vector<Entry> order_;
+    std::vector<Entry> fresh_;
+    size_t told_ = 0;
+};
+
+}  // namespace
 
 // --- Both kinds ------------------------------------------------------------------------------
 
@@ -51,7 +115,8 @@
     for (const auto& entry : filters_)
         if (entry.filter == filter) return false;
     // The 0 is a placeholder, since collectActive() reads the real priority for each block. The
-    // growing order number breaks ties between equal priorities.
+    // growing order number breaks ties between equal priorities, and it shows a run which filters
+    // were added after it began.
     filters_.push_back(FilterEntry{std::move(filter), 0, filterOrder_++});
     return true;
 }
@@ -85,7 +150,9 @@
     // run 1 then leaves its loop although started_ is true again.
     const uint64_t generation = ++generation_;
     // The thread's own reference keeps the core alive while it runs. run() first needs mutex_, so
-    // it cannot proceed until start() has stored thread_ and released the lock.
+    // it cannot proceed until start() has stored thread_ and released the lock. If an earlier run
+    // is still in its last block, run() waits for that, not start(), which may have been called
+    // from that very block.
     thread_ = std::thread([self = this->shared_from_this(), generation] { self->run(generation); });
     return true;
 }
@@ -97,25 +164,34 @@
     // The stream's own thread must not wait for control_: another thread in stop() may hold it
     // while joining this one, and neither would get on.
     if (!own) control.lock();
-    std::thread thread;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!started_) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (started_) {
         started_ = false;
         status_ = kStatusIdle;
         ++generation_;
         changed_.notify_all();
+        std::thread thread;
         if (own) {
             // From inside the stream's own callback: the thread ends after this block on its own.
+            // If the callback has restarted the stream, thread_ is the next run's thread, which is
+            // still waiting for its turn and leaves by itself.
             thread_.detach();
         } else {
             thread = std::move(thread_);
         }
-    }
-    // Joined after mutex_ is released, because the thread needs that lock to finish its block and
-    // leave the loop.
-    if (thread.joinable()) thread.join();
-    close();
+        lock.unlock();
+        // Joined after mutex_ is released, because the thread needs that lock to finish its block
+        // and leave the loop.
+        if (thread.joinable()) thread.join();
+        close();
+        lock.lock();
+    }
+    if (own) return;
+    // A run stopped from inside its callback was detached, not joined, and may still be in its
+    // last block. control_ is released first, because that callback may be waiting for it in
+    // start().
+    control.unlock();
+    waitBlockDone(lock);
 }
 
 template <class Filter>
@@ -144,19 +220,28 @@
     onThreadStart();
     // Room for the calling order from here on, so the blocks themselves need no allocation.
     order.reserve(filters_.size() + 8);
-    // Filters are called from this copy with the lock released, so a filter may call back into the
-    // stream, and an addFilter() meanwhile cannot disturb the loop.
-    order = filters_;
-    lock.unlock();
-    for (auto& entry : order) entry.filter->onStreamStart();
-    order.clear();
-    lock.lock();
+    // Telling the filters counts as a block in progress, so that a filter which stops and restarts
+    // the stream from here does not meet the next run either.
+    inBlock_ = true;
+    // Filters are called from a copy with the lock released, so a filter may call back into the
+    // stream, and an addFilter() meanwhile cannot disturb the inner loop. The outer loop goes
+    // round again for the filters added that way.
+    size_t told = 0;
+    while (told < filterOrder_) {
+        told = takeUntold(filters_, told, order);
+        lock.unlock();
+        for (auto& entry : order) entry.filter->onStreamStart();
+        order.clear();
+        lock.lock();
+    }
+    inBlock_ = false;
+    changed_.notify_all();
 }
 
 template <class Filter>
 void StreamCore<Filter>::endRun() {
-    // After a stop from inside a callback, a newer run may already have stored its id here, so a
-    // thread clears only its own.
+    // The next run stores its id only after this run's last block, and this thread keeps the lock
+    // from the end of that block to here. It still clears no id but its own.
     if (threadId_.load() == std::this_thread::get_id()) threadId_ = std::thread::id();
     changed_.notify_all();
 }
@@ -217,9 +302,12 @@
 }
 
 void CaptureStreamCore::run(uint64_t generation) {
-    std::vector<FilterEntry> order;  // this run's calling order, rebuilt per block in place
+    RunFilters<FilterEntry> filters;
     std::unique_lock<std::mutex> lock(mutex_);
-    beginRun(lock, order);
+    if (!awaitTurn(changed_, lock, inBlock_, started_, generation_, generation)) return;
+    beginRun(lock, filters.order());
+    // beginRun() returns with the lock held and no filter left untold.
+    filters.toldUpTo(filterOrder_);
     while (started_ && generation_ == generation) {
         if (!readyForBlock(lock)) continue;
         // For 48000 Hz stereo this is 48000 * 20 / 1000 * 2 = 1920 samples, or 3840 bytes.
@@ -228,13 +316,13 @@
         BlockPtr block = pool_->acquire(bytes);
         const int tag = readBlock(block->data(), samples);
         IZefCaptureDataHandler* handler = handler_;
-        collectActive(order);
+        collectActive(filters.order());
+        filters.takeNew(filters_);
         // Set under the same lock that read handler_, so setDataHandler() either replaces the
         // handler before it is read or sees the block and waits.
         inBlock_ = true;
         lock.unlock();
 
-        Block::orderByPriority(order);
         // A muted block is silence at a gain of 0, and its record says so: the meters show
         // nothing, and the automatic gain, which only raises on a block at unity gain, never
         // takes a muted microphone for a quiet speaker and turns it up.
@@ -244,8 +332,7 @@
         captureDataInfo_t info = Block::measure(block->data(), samples, gain);
         // The record was measured before the filters; they get a pointer to it, so the handler
         // receives any changes they make.
-        for (const auto& entry : order) entry.filter->process(block->data(), static_cast<int>(bytes), &info);
-        order.clear();
+        filters.process(block->data(), bytes, info);
         if (handler) handler->onCaptureData(tag, block, info);
         // Letting go before the next acquire() allows the pool to reuse this buffer at once,
         // unless the receiver kept it.
@@ -281,11 +368,14 @@
 }
 
 void RenderStreamCore::run(uint64_t generation) {
-    std::vector<FilterEntry> order;
+    RunFilters<FilterEntry> filters;
     std::vector<char> mixed;
     std::vector<char> part;
     std::unique_lock<std::mutex> lock(mutex_);
-    beginRun(lock, order);
+    if (!awaitTurn(changed_, lock, inBlock_, started_, generation_, generation)) return;
+    beginRun(lock, filters.order());
+    // As in the capture loop: every filter added so far has been told.
+    filters.toldUpTo(filterOrder_);
     while (started_ && generation_ == generation) {
         if (!readyForBlock(lock)) continue;
         // The lock is dropped during each block, so the run is checked again every time and a stop
@@ -306,17 +396,16 @@
                 // stream's -5000 then gives 27767.
                 Block::mixInto(mixed.data(), part.data(), samples);
             }
-            collectActive(order);
+            collectActive(filters.order());
+            filters.takeNew(filters_);
             inBlock_ = true;
             lock.unlock();
 
-            Block::orderByPriority(order);
             Block::applyVolume(mixed.data(), samples, volume_.load(), mute_.load());
             // Measured after volume and mute, so the filters see the level about to be played; the
             // 100 records a gain of 1.0.
             captureDataInfo_t info = Block::measure(mixed.data(), samples, 100);
-            for (const auto& entry : order) entry.filter->process(mixed.data(), static_cast<int>(bytes), &info);
-            order.clear();
+            filters.process(mixed.data(), bytes, info);
             play(mixed.data(), bytes);
 
             lock.lock();
